When the packager is given a file that is not a usable PE image, the reason it reports is often vague and sometimes false. A static library, object file or ELF binary gets only "no MZ header", and so does a file of a few bytes that does start with MZ. Please make the reason recognise ELF, Mach-O and ZIP files, static or import libraries, COFF objects, NE, LE and LX programs and ROM images. It should also tell a cut-off MZ or COFF header and an absent optional header apart from today's reasons. Which files are accepted must not change.

Parse hands its caller a const char* reason whenever it refuses a file, and that text is probably all a person sees when packaging stops. The installer and stub key code both pass a reason pointer into Parse, so a better text reaches them without any change on their side. What needs work is the text chosen at the refusal points, not the decision to refuse.

The first refusal covers three conditions with one sentence: size below 0x40, first byte not 'M', or second byte not 'Z'. All of them produce "not a PE image (no MZ header)". For a file of 0x3F bytes that starts with MZ, that sentence is false, because the letters are there and the rest of the header is what is missing.

The second refusal has the same flaw. It fires when the signature and the COFF header do not both fit at the offset read from 0x3C, or when the signature differs. Take a file of 0x90 bytes whose field at 0x3C holds 0x80 and which has "PE\0\0" at that offset. The check needs 4 + 20 = 24 bytes from 0x80 and only 16 remain, so the reason today is "not a PE image (no PE signature)", although the signature is present. With the new code the same file gives "truncated COFF header".

Beyond the false cases there are the merely unhelpful ones. Packaging takes build outputs, and the likely mistakes are picking the .lib instead of the DLL, an .obj from an intermediate directory, or a binary built for another platform. These start with well-known bytes, so it costs very little to say what the file is instead of only what it lacks.

I want this work to happen only after Parse has already decided to refuse. The conditions guarding each refusal therefore stay exactly as they are, and only the assignment to *error changes. That way a mistake in the recognition can at worst produce a wrong sentence; it can never let a bad file through or turn a good one away. Testing for foreign formats at the top of Parse would also work, but it would add checks to the path of every valid image and make that guarantee harder to see.

For formats with fixed leading bytes, a small table of bytes, length and reason is the simplest shape. It holds ELF, the "!<arch>\n" archive header shared by static and import libraries, the two little-endian Mach-O magics and the ZIP local header. The length is compared with size before memcmp runs, so an empty buffer is never read. The ELF entry has to be written as two adjacent string literals, because a hex escape would otherwise take the following E as another digit.

I leave universal Mach-O files out of the table on purpose. Their leading bytes CA FE BA BE are also those of Java class files, and a confident wrong answer is worse than the general one. Such a file keeps the "no MZ header" reason, which is true of it.

COFF objects have no magic, since they begin directly with the COFF header. I ask for several things together: a machine of i386, x86-64 or ARM64, at least one section, an optional header size of zero, and a section table that fits in the file. An x86-64 object with 3 sections starts with 64 86 03 00 and needs 20 + 3 * 40 = 140 bytes. If it has them, its reason becomes "not a PE image (a COFF object file)" where today it is "not a PE image (no MZ header)". If it is shorter, it falls back to today's text.

There is a second object layout, used for big objects and for objects built with link-time code generation. It starts with a zero word and 0xFFFF, followed by a version and then the machine at offset 6. Checking those two words and the machine is enough to recognise it, and without it a fair share of optimised builds would still get the vague answer. Both layouts are read only once 20 bytes are known to exist.

Where the signature is wrong, the word at the offset from 0x3C tells more. "NE" marks a 16-bit program, and "LE" or "LX" the linear formats, so I compare two bytes there after checking that two bytes fit. Before that I check for a complete PE signature. Since this code runs only after the combined condition has failed, finding the signature means that the COFF header did not fit, which justifies the truncated wording. An offset past the end of the file, or any other word there, keeps the existing reason.

I considered naming plain DOS programs as well, because they also lack the PE signature. The usual hint is the relocation table offset at 0x18 being below 0x40. PE images with minimal stubs can have the same value there, so a PE file with a damaged signature could be called a DOS program. The present text is accurate for both, so I leave it.

Two later refusals deserve the same care. An optional header size of 0 currently reads as "truncated optional header", because the condition includes optional_size < 2, yet nothing was cut: the header declares that there is none. That case becomes "missing optional header", while a size of 1 or a header running past the file is still called truncated. Magic 0x107 belongs to ROM images, so it gets its own reason. It still leaves count_at at 0 and is still refused, and other unknown magics keep their text.

The reasons remain string literals, so the pointer stored in *error stays valid for as long as any caller holds it, as it does now. Building a message with the offending values in it would need storage that this const char** interface does not provide. The only new dependency is <cstring> for memcmp. Code that matches the old texts for these particular inputs would notice the difference, and it is worth searching the other tests for such comparisons.

A test should pin down both the refusal and the text for each recognised format, using just enough bytes to trigger it. The most valuable cases sit at the boundaries: "MZ" alone against an empty buffer, an object whose section table ends exactly at the end of the file and one a byte shorter, a PE signature followed by 19 and then 20 bytes, and an optional header size of 0 against 1. With 20 bytes after the signature the reason must no longer be the truncated COFF header. An ELF header shorter than 0x40 bytes should also still be named as ELF.

@@ -1,4 +1,6 @@
 #include "tools/kestpack/pe_image.h"
+
+#include <cstring>
 
 namespace kest {
 namespace {
@@ -8,6 +10,13 @@
 constexpr uint32_t kSectionHeaderBytes = 40;
 constexpr uint16_t kMagicPe32 = 0x10B;
 constexpr uint16_t kMagicPe32Plus = 0x20B;
+constexpr uint16_t kMagicRom = 0x107;
+constexpr uint16_t kSignatureNe = 0x454E;  // "NE"
+constexpr uint16_t kSignatureLe = 0x454C;  // "LE"
+constexpr uint16_t kSignatureLx = 0x584C;  // "LX"
+constexpr uint16_t kMachineI386 = 0x14C;
+constexpr uint16_t kMachineX64 = 0x8664;
+constexpr uint16_t kMachineArm64 = 0xAA64;
 constexpr uint32_t kResourceDirectory = 2;
 constexpr uint32_t kResourceTypeVersion = 16;
 constexpr uint32_t kSubdirectoryBit = 0x80000000u;
@@ -23,6 +32,74 @@
 
 // off + length lies within size, without overflow.
 bool Fits(size_t size, uint64_t off, uint64_t length) { return off <= size && length <= size - off; }
+
+// Formats that are told by their first bytes, with the reason to refuse them.
+struct KnownFormat {
+  const char* lead;
+  size_t lead_bytes;
+  const char* error;
+};
+
+constexpr KnownFormat kKnownFormats[] = {
+    // Two literals, or the escape would take the E as a hex digit.
+    {"\x7F" "ELF", 4, "not a PE image (an ELF file)"},
+    {"!<arch>\n", 8, "not a PE image (a static or import library)"},
+    {"\xCF\xFA\xED\xFE", 4, "not a PE image (a Mach-O file)"},  // 64-bit
+    {"\xCE\xFA\xED\xFE", 4, "not a PE image (a Mach-O file)"},  // 32-bit
+    {"PK\x03\x04", 4, "not a PE image (a ZIP archive)"},
+};
+
+bool IsKnownMachine(uint16_t machine) {
+  return machine == kMachineI386 || machine == kMachineX64 || machine == kMachineArm64;
+}
+
+// An object file has no magic of its own. It starts in one of two ways:
+//   - with the COFF header: a machine, at least one section, no optional
+//     header, and a section table that fits in the file;
+//   - for big objects and link-time code generation, with the words 0 and
+//     0xFFFF, a version, and the machine (+6).
+bool IsCoffObject(const uint8_t* data, size_t size) {
+  if (size < kCoffHeaderBytes) return false;
+  uint16_t first = U16(data, 0), second = U16(data, 2);
+  if (first == 0 && second == 0xFFFF) return IsKnownMachine(U16(data, 6));
+  return IsKnownMachine(first) && second != 0 && U16(data, 16) == 0 &&
+         Fits(size, kCoffHeaderBytes, uint64_t(second) * kSectionHeaderBytes);
+}
+
+// Why a file without a whole MZ header is refused: what it is instead, when
+// that can be told. Only picks the text; the caller has already refused it.
+const char* NoMzHeaderReason(const uint8_t* data, size_t size) {
+  for (const KnownFormat& format : kKnownFormats) {
+    if (size >= format.lead_bytes && std::memcmp(data, format.lead, format.lead_bytes) == 0) {
+      return format.error;
+    }
+  }
+  if (IsCoffObject(data, size)) return "not a PE image (a COFF object file)";
+  if (size >= 2 && data[0] == 'M' && data[1] == 'Z') {
+    return "not a PE image (truncated MZ header)";
+  }
+  return "not a PE image (no MZ header)";
+}
+
+// Why an MZ file is refused that lacks the PE signature at offset pe or the
+// whole COFF header after it. Older formats put their own two letters there.
+const char* NoPeHeaderReason(const uint8_t* data, size_t size, uint32_t pe) {
+  if (Fits(size, pe, 4) && U32(data, pe) == kPeSignature) {
+    return "truncated COFF header";  // the signature is there, so the rest is not
+  }
+  if (Fits(size, pe, 2)) {
+    switch (U16(data, pe)) {
+      case kSignatureNe:
+        return "not a PE image (a 16-bit NE program)";
+      case kSignatureLe:
+      case kSignatureLx:
+        return "not a PE image (an LE or LX program)";
+      default:
+        break;
+    }
+  }
+  return "not a PE image (no PE signature)";
+}
 
 }  // namespace
 
@@ -33,12 +110,12 @@
   end_of_sections_ = resource_rva_ = resource_size_ = 0;
   machine_ = 0;
   if (size < 0x40 || data[0] != 'M' || data[1] != 'Z') {
-    *error = "not a PE image (no MZ header)";
+    *error = NoMzHeaderReason(data, size);
     return false;
   }
   uint32_t pe = U32(data, 0x3C);
   if (!Fits(size, pe, 4 + kCoffHeaderBytes) || U32(data, pe) != kPeSignature) {
-    *error = "not a PE image (no PE signature)";
+    *error = NoPeHeaderReason(data, size, pe);
     return false;
   }
   uint32_t coff = pe + 4;
@@ -47,14 +124,16 @@
   uint32_t optional_size = U16(data, coff + 16);
   uint64_t optional = uint64_t(coff) + kCoffHeaderBytes;
   if (!Fits(size, optional, optional_size) || optional_size < 2) {
-    *error = "truncated optional header";
+    // A size of zero is not a cut: the COFF header says there is none.
+    *error = optional_size == 0 ? "missing optional header" : "truncated optional header";
     return false;
   }
   // Where the directory count and the directories sit depends on the magic.
   uint16_t magic = U16(data, size_t(optional));
   uint32_t count_at = magic == kMagicPe32 ? 92 : magic == kMagicPe32Plus ? 108 : 0;
   if (count_at == 0) {
-    *error = "unknown optional header magic";
+    *error = magic == kMagicRom ? "unsupported optional header magic (a ROM image)"
+                                : "unknown optional header magic";
     return false;
   }
   if (count_at + 4 <= optional_size) {
